A release in the manifest has no place for a maintainer's remark: an entry with an additional "comment" member is rejected. Let an entry carry an optional "comment" string that does not affect the result, so that remarks can stay beside the release they describe.

JSON has no comment syntax, so a remark about a release can only live in a member of its own. Today `hasExactlyMembers` rules that out: it requires `object.size()` to equal `kReleaseMembers.size()` and then looks for each listed name. A valid entry that gains `"comment": "rebuilt installer"` has one member too many, so the size test fails and `readReleaseEntry` returns `std::nullopt`, although everything that describes the release is correct.

I want to permit this one name and keep the check strict otherwise. Adding "comment" to `kReleaseMembers` would make it mandatory and break existing entries, while dropping the size comparison would let a misspelt or unknown member through. Instead, the expected size grows by one when the object contains "comment". The existing argument still holds: keys are unique, so the matching size and the presence of each listed name leave no room for anything else. An entry with "comment" and "extra" is two members over the list while only one is allowed for, so it still fails. An entry that has a comment but lacks "os" has the wrong size as well.

The value must be a string, so `"comment": 5` and `"comment": null` give `std::nullopt`, as they do now. An empty string is accepted, because the text carries no meaning for the update check. I leave the text out of the result: `ReleaseEntry` has no field for it, and the manifest reader that calls `readReleaseEntry` needs none. The manifest limits already declare a cap of 64 bytes for string values, which presumably applies to this text too, so I add no separate length rule.

A test should pin down that a valid entry gives the same `ReleaseEntry` with and without a string comment, that a comment of another type is refused, and that an unknown member is refused both alone and next to a comment. Copies of the program that are already installed with the present check will still refuse such an entry, so comments should probably stay out of the manifest those copies read.

@@ -20,10 +20,13 @@
                                                           "sequence", "version", "min_os"};
 constexpr uint32_t kMaxU32 = std::numeric_limits<uint32_t>::max();
 
-// Object keys are unique, so the right size plus the presence of each listed name leaves no room
-// for an unknown member.
+// Every listed member is required; "comment" is the only one that may be present besides them.
+// Object keys are unique, so once a comment is counted in, the right size plus the presence of
+// each listed name leaves no room for an unknown member.
 bool hasExactlyMembers(const nlohmann::json& object) {
-  if (!object.is_object() || object.size() != kReleaseMembers.size()) return false;
+  if (!object.is_object()) return false;
+  const size_t optionalMembers = object.contains("comment") ? 1 : 0;
+  if (object.size() != kReleaseMembers.size() + optionalMembers) return false;
   for (std::string_view name : kReleaseMembers) {
     if (!object.contains(name)) return false;
   }
@@ -68,6 +71,9 @@
 
 std::optional<ReleaseEntry> readReleaseEntry(const nlohmann::json& element) {
   if (!hasExactlyMembers(element)) return std::nullopt;
+  // JSON has no comment syntax, so an entry may carry a remark for whoever maintains the manifest.
+  // Only its type is checked: the text has no influence on the result and is not passed on.
+  if (element.contains("comment") && !element.at("comment").is_string()) return std::nullopt;
   const auto os = readString(element.at("os"));
   const auto format = readString(element.at("format"));
   const auto arch = readString(element.at("arch"));
